When a capture format is refused before any ALSA device is opened, openFailure() gives no reason for it, and can even repeat the reason of an earlier, unrelated failure. It should say what is wrong with the requested format, so that a user can correct the setting. The result codes must stay as they are.

openSource checks the format first and returns WAVERR_BADFORMAT for a tag other than 1, zero channels, a zero rate, an unsupported sample size or a block size that disagrees with the other fields. openFailure_ is cleared only after that check. A refused format therefore leaves whatever the previous open stored there, or an empty string. WaveIn documents openFailure() as the reason why the last open failed, so both outcomes are wrong.

Moving the clear above the check would remove the stale text, but the caller would still have only a bare code that covers several different mistakes. I prefer to let one helper beside alsaFormatFor make the whole check and return the reason, with an empty string meaning that the format is acceptable. Assigning its result to openFailure_ at the top also resets the text for an open that goes on to the device, so the separate clear is no longer needed. The text has to be our own, because no ALSA call has failed at this point and there is no error number to pass to snd_strerror.

Suppose an open has failed with "No such device" and the next one asks for format tag 85. Today the second open returns WAVERR_BADFORMAT while openFailure_ still holds "No such device". With the change the code is the same and the text is "Format tag 85 is not PCM". For 16-bit stereo at 44100 Hz with a block size of 2, the product is 4, so the text lists those four values as an inconsistent PCM format.

The set of refused formats must not move. The sample size is now tested before the channel count and the rate, which affects only the text chosen when several fields are wrong, since the code is WAVERR_BADFORMAT in each case. I initialise sampleFormat to SND_PCM_FORMAT_UNKNOWN, because the compiler can hardly tell that an empty reason implies it was set. A test should pin down the code and a non-empty reason for a wrong tag, a 12-bit sample size and a wrong block size, and also that a refusal replaces the text of an earlier failure.

@@ -84,6 +84,22 @@
         default:
             return false;
     }
+}
+
+// Why this layer records no such format on any device; empty when it can, with *out set.
+QString formatRefusal(const TAudioFormat& f, snd_pcm_format_t* out) {
+    if (f.formatTag() != 1) {
+        return QStringLiteral("Format tag %1 is not PCM").arg(f.formatTag());
+    }
+    if (!alsaFormatFor(f, out)) {
+        return QStringLiteral("PCM of %1 bits per sample is not supported").arg(f.bitsPerSample());
+    }
+    if (f.channels() == 0 || f.samplesPerSec() == 0 ||
+        f.blockAlign() != f.channels() * f.bitsPerSample() / 8) {
+        return QStringLiteral("Inconsistent PCM format: %1 channels of %2 bits at %3 Hz in blocks of %4 bytes")
+            .arg(f.channels()).arg(f.bitsPerSample()).arg(f.samplesPerSec()).arg(f.blockAlign());
+    }
+    return {};
 }
 
 }  // namespace
@@ -185,16 +201,13 @@
 }  // namespace
 
 uint32_t AlsaWaveIn::openSource(const TAudioFormat& format, std::unique_ptr<CaptureSource>* source) {
-    snd_pcm_format_t sampleFormat;
-    const uint32_t channels = format.channels();
-    if (format.formatTag() != 1 || channels == 0 || format.samplesPerSec() == 0 ||
-        !alsaFormatFor(format, &sampleFormat) ||
-        format.blockAlign() != channels * format.bitsPerSample() / 8) {
+    snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_UNKNOWN;
+    openFailure_ = formatRefusal(format, &sampleFormat);
+    if (!openFailure_.isEmpty()) {
         return WAVERR_BADFORMAT;
     }
     snd_pcm_t* pcm = nullptr;
     snd_config_t* config = nullptr;
-    openFailure_.clear();
     if (const int err = openPcm(pcmName_, configFile_, &pcm, &config); err < 0) {
         openFailure_ = QString::fromLocal8Bit(snd_strerror(err));
         return codeFor(err);
